Turning the mouse wheel over the running saver does nothing, although a key press or a click ends it. Someone who reaches for the wheel to get the desktop back sees the storm run on. A wheel turn in any direction, vertical or horizontal, should end the saver the same way a key does, including with older mouse drivers that announce the wheel through their own registered message.

Zoph_S::OnMessage picks out two messages, WM_DISPLAYCHANGE and the WM_TIMER of kWatchTimer, and hands everything else to Form::OnMessage. A wheel message is therefore passed on like any unrelated message. The Form class has handlers for keys, clicks, closing and activation, but none for the wheel, so the turn most likely ends in the default window procedure without effect. Keys and clicks already call EndSaver, which makes the wheel the odd one out among the things a user does to wake the screen.

OnMessage is the right place to recognise it. The saver takes activation just before it is first shown, so its form probably has the keyboard focus, and Windows sends wheel messages to the focus window. Newer systems may send them to the window under the pointer instead, which is the Display picture box. In that case the default window procedure forwards an unhandled wheel message to the parent, so the form should still get it, provided the picture box does not consume it. A handler on Display alone would miss the focus case, and a new virtual handler in Form would widen the toolkit for the sake of one window.

Three messages count as a turn. WM_MOUSEWHEEL is the ordinary one. The horizontal wheel sends 0x020E, which the Windows headers name only when the build targets Vista or later, so I give it a local constant rather than depend on the target version. The program also allows for Windows 95, which has no wheel message of its own; there the mouse driver's software posts a message registered under the name MSWHEEL_ROLLMSG. RegisterWindowMessageA returns 0 when registration fails, and 0 is also WM_NULL, a message that other programs may send just to see whether a window responds. The check therefore excludes WM_NULL before it compares with the registered number, so a failed registration cannot turn a harmless probe into an exit.

For example, a vertical turn arrives with msg equal to 0x020A. Today that value differs from both WM_DISPLAYCHANGE and WM_TIMER, so the first condition holds and the message goes to Form::OnMessage. With the change, IsWheelTurn returns true, EndSaver runs, and OnMessage returns 0 if EndSaver comes back. A WM_NULL message still goes to Form::OnMessage, and the timer and display-change branch is reached as before. I ignore the rotation amount, so a small step from a fine-grained wheel ends the saver just as a full notch does.

EndSaver is the shared way out, so the wheel gets the password question where one applies, and a refusal lets the storm continue. One flick can produce several messages, but EndSaver returns at once while the password is being asked, so those handled during the dialog do not ask again. A test should send the vertical, the horizontal and the registered message to the form and expect the saver to leave each time, and should send WM_NULL and expect it to keep running.

@@ -11,6 +11,24 @@
 
 namespace orvane::saver {
 namespace {
+
+// The horizontal wheel's message, by its number: the system's headers name it only for builds
+// that target Windows Vista or later.
+constexpr UINT kHorizontalWheel = 0x020E;
+
+// The message by which the mouse's own software tells of a turn where the system has no wheel
+// message (Windows 95); 0 when it could not be registered.
+UINT DriverWheelMessage() {
+  static const UINT message = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+  return message;
+}
+
+// Whether the message is a turn of a mouse wheel, in any direction and by any amount.
+bool IsWheelTurn(UINT msg) {
+  if (msg == WM_MOUSEWHEEL || msg == kHorizontalWheel) return true;
+  // WM_NULL is 0 too: where the registration failed, it must not pass for a turn.
+  return msg != WM_NULL && msg == DriverWheelMessage();
+}
 
 forms::FormSettings SaverSettings() {
   forms::FormSettings s;
@@ -119,6 +137,13 @@
 }
 
 LRESULT Zoph_S::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The wheel wakes the screen as a key or a click does: the same way out, the password first
+  // where there is one. Over Display the turn comes here too, as the default handling of a child
+  // window passes the system's wheel messages on to its parent.
+  if (IsWheelTurn(msg)) {
+    EndSaver();
+    return 0;
+  }
   if (msg != WM_DISPLAYCHANGE && (msg != WM_TIMER || wParam != kWatchTimer)) {
     return Form::OnMessage(msg, wParam, lParam);
   }
